When an application sets the numeric field's text colour to the colour the desktop currently uses for text, the field reports it as clWindowText. It still keeps the old colour when the desktop palette changes, for example black text on a newly dark theme. It should follow the desktop, while a colour chosen as MinusColor stays fixed even if it matches the desktop's.

Also, setting a font colour the field already has in place gives NValEditCore no font notification, although NValEditHost promises one before SetFontColor returns. That notification should always arrive, so later font changes are not mistaken for the control's own.

Both problems appear when a font colour equals the desktop's text colour. FontColor() compares the Active text colour with ColorValue(clWindowText, QPalette::Active) and returns clWindowText when they match, wherever the colour came from. Whether the control follows the desktop depends on something else, systemFontColor_, which only SetFontColor fills, and only for a system colour. A colour that the application puts into the palette itself can therefore be reported as the system colour without being followed.

Take a desktop whose text is black, 0xFF000000, and an application that calls setPalette with black as the Text colour. changeEvent runs with systemFontColor_ empty, so it only notifies the core, and FontColor() answers clWindowText. Now the desktop switches to white text, 0xFFFFFFFF. The control's own black is explicit, so shown is still black. The follow condition fails because systemFontColor_ is empty, and FontColor() now answers 0xFF000000. The text stays black on what is probably a dark background.

The fix is to remember such a colour when it arrives. If the text colour is set explicitly in the control's palette and equals the desktop's, changeEvent stores it in systemFontColor_. In the example, black is stored on the first event. When the white palette arrives, shown equals the stored black and differs from the desktop, so the existing branch calls SetFontColor(clWindowText). The text becomes white and FontColor() still says clWindowText.

The isBrushSet check matters. Without an explicit Text entry the control inherits its colour and Qt already updates it. If the colour comes from a parent widget that sets its own palette, remembering it could make the field leave its parent's colours when the desktop changes. Only a colour set on the field itself is a candidate.

A colour that the control's logic holds as chosen must not be picked up this way. MinusColor can be set to solid black, and while a negative number shows it on a black-text desktop, the palette looks the same as in the outside case. I therefore compare shown.rgba() with MinusColor and PlainColor in core.Fields() and remember nothing when either matches. A system colour has alpha 0, so it never matches an opaque colour. This relies on the core storing a new MinusColor before it asks for the font change, which it probably does, but I still have to check it.

The second problem lies in SetFontColor. NValEditHost requires that the core's FontChanged is called before SetFontColor returns, and this code leaves that entirely to the PaletteChange event that setPalette causes. QWidget sends that event only when the resolved palette or its set of explicit entries really changes. Setting the same colour again changes neither, so no event is sent and the core hears nothing.

The equal-colour case reaches this easily. With MinusColor 0xFF000000 on a black-text desktop, the first SetFontColor makes the entries explicit, and the event arrives. FontColor() still answers clWindowText, which differs from the requested 0xFF000000, so the core probably asks again for the next negative number. That second call leaves the palette as it is and today passes in silence. The core keeps a colorChanging flag for the notification it expects. If that flag is cleared only by the notification, the next font change from the application is taken for the control's own and ignored.

I considered making FontColor() return the literal colour for explicit black, which would stop the repeated request. That would change the PlainColor that an application reads after setting the desktop's colour, and SetFontColor would still break its promise for any other repeated colour. Sending an artificial PaletteChange would restore the notification, but it would also run QLineEdit's handling and any event filters for a change that did not happen. Calling core.FontChanged() directly when nothing changes is narrower. I wrap it in AtEventEdge with the same text as changeEvent, so a failure there is treated the same on both paths.

To decide whether anything changes, SetFontColor checks in each of the three colour groups whether the Text brush is explicit and equal to a solid brush of the wanted colour. Comparing brushes instead of colours matters if an outside palette uses a patterned brush of the same colour, because setColor would replace it and Qt would send the event. If any group differs, setPalette runs as before and its event does the notifying, so the core hears once either way. The follow branch calls SetFontColor only when the colour differs from the desktop's, so it always takes the setPalette path.

Tests should set explicit black on a black-text application palette, then switch to a palette with white text and a different Base, and expect white text and a PlainColor of clWindowText. Base should change too, because an explicit Text entry can hide a change of Text alone. A second test should show a negative number with MinusColor black and expect it to stay black after the same switch. A third should show two negative numbers in a row with that MinusColor, then set a blue font from outside and expect PlainColor to become blue.

@@ -5,9 +5,29 @@
 #include "PlatformServices.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 
 namespace voxtane {
+
+namespace {
+
+// Whether setting this text colour in the group changes the palette: its brush, or that it
+// is set at all rather than inherited. QWidget compares palettes the same way.
+bool SettingTextChanges(const QPalette& palette, QPalette::ColorGroup group, const QColor& color)
+{
+    return !palette.isBrushSet(group, QPalette::Text)
+        || palette.brush(group, QPalette::Text) != QBrush(color);
+}
+
+// Whether the logic holds the colour shown as a chosen one, which stays as it is even when
+// the desktop's text colour happens to be the same.
+bool IsChosenColor(const NValEditFields& fields, const QColor& shown)
+{
+    return shown.rgba() == fields.MinusColor || shown.rgba() == fields.PlainColor;
+}
+
+} // namespace
 
 TNValEdit::TNValEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -25,11 +45,17 @@
         // A font colour taken from the desktop's palette follows it; the nested change that
         // this causes reports the font colour.
         const QColor shown = palette().color(QPalette::Active, QPalette::Text);
-        if (systemFontColor_ && shown == *systemFontColor_ && shown != ColorValue(clWindowText, QPalette::Active)) {
+        const QColor desktop = ColorValue(clWindowText, QPalette::Active);
+        if (systemFontColor_ && shown == *systemFontColor_ && shown != desktop) {
             SetFontColor(clWindowText);
             return;
         }
-        if (shown != systemFontColor_)
+        // The desktop's colour set from outside is reported as clWindowText, so it follows
+        // the desktop too. An inherited colour needs no help: Qt keeps it up to date.
+        if (shown == desktop && palette().isBrushSet(QPalette::Active, QPalette::Text)
+            && !IsChosenColor(core.Fields(), shown))
+            systemFontColor_ = shown;
+        else if (shown != systemFontColor_)
             systemFontColor_.reset();
         core.FontChanged();
     });
@@ -61,7 +87,8 @@
 TColor TNValEdit::FontColor() const
 {
     // The normal group, not the one in force: a disabled control or an inactive window
-    // does not change the colour of positive numbers.
+    // does not change the colour of positive numbers. The desktop's own colour reads as
+    // clWindowText whoever set it; changeEvent makes one set from outside follow the desktop.
     const QColor shown = palette().color(QPalette::Active, QPalette::Text);
     return shown == ColorValue(clWindowText, QPalette::Active) ? clWindowText : shown.rgba();
 }
@@ -70,13 +97,23 @@
 {
     QPalette changed = palette();
     // A chosen colour in every group; a system colour greys as the desktop greys it.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        changed.setColor(group, QPalette::Text, ColorValue(color, group));
+    bool changes = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor wanted = ColorValue(color, group);
+        changes = changes || SettingTextChanges(changed, group, wanted);
+        changed.setColor(group, QPalette::Text, wanted);
+    }
     if (IsSystemColor(color))
         systemFontColor_ = changed.color(QPalette::Active, QPalette::Text);
     else
         systemFontColor_.reset();
-    setPalette(changed);
+    if (changes) {
+        setPalette(changed); // changeEvent notifies the logic
+        return;
+    }
+    // Qt sends no PaletteChange for a palette that stays the same, but the logic waits for
+    // its notification all the same.
+    AtEventEdge(FailureTexts::FieldStepFailed, [&] { core.FontChanged(); });
 }
 
 void TNValEdit::Beep()
